The tests for the pointer shapes check how a badge is drawn only for the note tool. The badge made from a letter has no drawing check, so it could lose its white halo, come out blank, or have its hot spot scaled with the screen, and nothing here would notice. Please cover a letter badge at device pixel ratios 1, 1.5 and 2. It should be a bitmap cursor with the requested ratio and hot spot, larger than its margins alone, and contain both black and white pixels. The note badge's colour criteria must stay as they are.

The opening comment says what these tests cover: the cursor of each annotation tool, the hot spot of the bitmap ones, the look of the note badge at three ratios, and the arrow for a bad symbol name. A badge drawn from a letter is missing from that list. ToolCursor.h declares letterBadge beside symbolBadge and promises that what is drawn is black with a white halo, with sizes and hot spots in device-independent pixels. For a letter, nothing here checks the colours or the behaviour on a denser screen. The text box tool probably uses such a badge, but a check of that tool's shape and hot spot would say nothing about its pixels.

The colour check I need already exists, but it sits inside the note badge test as two counters and a nested loop over the image. A pixel is black when its alpha is above 200 and its lightness below 60, and white when its alpha is above 60 and its lightness above 240. Copying that loop would leave two definitions of black and white that could drift apart. I therefore move it into countInk, a function in an anonymous namespace that returns both counts in a small struct. The note test unpacks the result into black and white, so its following assertions read the same names and get the same numbers.

Another way would be to run the note test over both badges. That does not fit, because the note test expects a width of about 21 units and demands black and white counts that grow with the square of the ratio. Those figures belong to one particular symbol. A letter comes from the bold system font, whose width and stroke thickness depend on the machine, so equally tight figures would make the test depend on installed fonts. A separate test can state just what the header promises for a letter.

For the letter I ask that both counts be above zero. This is weak as a measure of quality, but it catches the failures that matter most: an empty picture, a letter without a halo, or a halo without a letter. The size check rests on the header, which says the picture is 8 wider and 6 higher than the letter. Any letter that takes up room must therefore give a device-independent width above 8 and a height above 6, whatever the font.

The hot spot I pass is (4, 3). It lies inside the margins that the header describes, so it is a sensible point for any letter. At ratio 2 the cursor must still report (4, 3), because hot spots are counted in device-independent pixels. An implementation that multiplied it by the ratio would report (8, 6) and fail. At ratio 1 the same mistake would go unnoticed, which is why the check belongs inside the loop over ratios. The shape is asserted first, since a standard shape carries no pixmap and the later checks would only add noise.

A few sample pixels show that the counting stays the same. An opaque black pixel, with alpha 255 and lightness 0, adds one to black under the present loop and under countInk. A white halo pixel with alpha 100 adds one to white in both. An opaque grey pixel of lightness 128 adds to neither, and neither does a white pixel whose alpha is exactly 60, because the comparison is strict. What differs is the coverage: today a letter badge with no white pixels passes unnoticed, whereas the new test fails at the ratio where the white count is 0.

The opening comment has to mention the letter badge too, or it would understate what is checked. I print the ratio with the assertions on shape, hot spot, size and colour, since a bare failure inside the loop would not say which screen was affected. The ratio comparison already shows both values by itself. The new test still has to be run where the system font is unusual, although it relies on no exact glyph measurement.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor ToolCursor gives each annotation tool and the hot spot of the bitmap ones. It
  * also checks that the note badge is black with a fading white halo at device pixel ratios 1, 1.5
- * and 2. An unknown or malformed symbol name must give the arrow.
+ * and 2, and that a letter badge has black and white pixels and keeps its hot spot at the same
+ * ratios. An unknown or malformed symbol name must give the arrow.
  */
 #include "ToolCursor.h"
 
@@ -9,6 +10,28 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct InkCount {
+    int black = 0;
+    int white = 0;
+};
+
+/// Counts the nearly opaque black pixels of a badge and the white ones of its halo.
+InkCount countInk(const QImage& image) {
+    InkCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            count.black += color.alpha() > 200 && color.lightness() < 60 ? 1 : 0;
+            count.white += color.alpha() > 60 && color.lightness() > 240 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(ToolCursor, everyToolHasItsShapeAndHotSpot) {
     using enum AnnotationTool;
@@ -42,15 +65,7 @@
         // About 21 units wide at every ratio, so the pixmap's pixel size grows with the ratio.
         EXPECT_NEAR(pixmap.deviceIndependentSize().width(), 21, 0.5);
         const QImage image = pixmap.toImage();
-        int black = 0;
-        int white = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor color = image.pixelColor(x, y);
-                black += color.alpha() > 200 && color.lightness() < 60 ? 1 : 0;
-                white += color.alpha() > 60 && color.lightness() > 240 ? 1 : 0;
-            }
-        }
+        const auto [black, white] = countInk(image);
         // Pixel counts scale with the square of the ratio: at 2.0 at least 81 black and 241 white
         // pixels are needed.
         EXPECT_GT(black, 20 * ratio * ratio);
@@ -59,6 +74,23 @@
     }
 }
 
+TEST(ToolCursor, aLetterBadgeIsBlackAndWhiteAndKeepsItsHotSpotOnEveryScreen) {
+    const QPoint hotSpot(4, 3);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QCursor cursor = ToolCursor::letterBadge(QStringLiteral("T"), hotSpot, ratio);
+        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << ratio;
+        EXPECT_EQ(cursor.hotSpot(), hotSpot) << ratio;
+        const QPixmap pixmap = cursor.pixmap();
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        // The margins alone are 8 wide and 6 high; the letter's own size depends on the system font.
+        EXPECT_GT(pixmap.deviceIndependentSize().width(), 8) << ratio;
+        EXPECT_GT(pixmap.deviceIndependentSize().height(), 6) << ratio;
+        const auto [black, white] = countInk(pixmap.toImage());
+        EXPECT_GT(black, 0) << ratio;
+        EXPECT_GT(white, 0) << ratio;
+    }
+}
+
 TEST(ToolCursor, anUnknownSymbolGivesTheArrow) {
     for (const QString& name :
          {QStringLiteral("no.such.symbol"), QString(), QStringLiteral("../icons/plus") + QChar(0)})
